When parseXml refuses a package part, the exception says what is wrong but not where. A malformed part, one with a document type declaration and one nested too deeply each give a fixed phrase, or only the parser's description. Parts are often long and written on a single line, so that is little to search with. For UTF-8 parts, these three refusals should also give the line and the byte within it. The nesting refusal should state the limit that was passed. Existing wording should stay at the start of each message, and the same parts should be refused as before.

parseXml already has the information it leaves out. When load_buffer fails, the xml_parse_result holds an offset next to the description, but only result.description() goes into the exception. The document type check has the offending node in its hand and throws a fixed text. The nesting check compares depthOf(document) with kMaxXmlDepth and throws "XML nested too deeply", which gives neither the limit nor the spot. Someone with a broken part learns the category of the fault and must find the rest by hand.

depthOf is the one place where the information is actually lost. Its walk stops on the first node beyond the limit, yet it returns only a count, which in that case is always kMaxXmlDepth + 1. The single caller uses that count for one comparison. I therefore let the function return the node on which it stops, or an empty handle when the whole tree is within the limit. The counting and the stop condition keep their meaning, so the decision to refuse is the same. The name changes to firstTooDeep, which is safe because the function sits in the anonymous namespace.

For nodes, pugixml offers offset_debug(), which gives the node's offset in the parsed buffer, or -1 when it has none. For parse failures, result.offset plays the same role. One helper, placeOf, can turn either number into text by counting line feeds in the bytes before the offset. I prefer this to quoting a snippet of the part, because a snippet would put document content into error messages and would need its own rules for length and control characters. A bare file offset would be simpler, but a line and a position within it are easier to use in an editor when the part does have line breaks.

The offsets refer to the buffer pugixml parses, which is UTF-8. If the source is UTF-16, for example, pugixml converts it first, and the offset no longer matches the bytes passed in. placeOf therefore answers only when result.encoding is encoding_utf8 and otherwise returns an empty string, so such a part keeps its message without a place. A wrong position would be worse than none. The position within the line is counted in bytes and the message says so, since a character column would differ after any non-ASCII text.

Two more cases need care. An offset of zero or below means that no position is known, as with a failed allocation before parsing, and it yields no text. A document with no element at all comes back as status_no_document_element, where the fault belongs to the whole document, so I leave the place out there too. An offset beyond the end is harmless, because substr limits the length and the arithmetic uses the size of the resulting view.

Take the part "<a>\n  <b></c>\n</a>". Today the message is "not well-formed XML (", the parser's description and ")". If pugixml reports offset 12, just after the wrong name, the bytes before it contain one line feed at index 3, so the new message continues with " at byte 9 of line 2". For 600 nested <a> elements on one line, today's text is "XML nested too deeply". The 513th element's name starts at offset 1537, so the new text is "XML nested too deeply, past 512 levels at byte 1538 of line 1".

The place goes at the end of each message, after the closing parenthesis in the malformed case, so the present text survives whole as a prefix. Part.cpp calls parseXml and probably passes the message on or wraps it. Anything that compares the full text for equality would notice the longer message, and that still has to be checked. The exception type remains std::runtime_error, and the extra scan of the bytes happens only on the way to a throw, so a part that loads pays nothing for it.

Tests should pin a mismatched tag on a second line, a document type declaration after a line feed, and nesting just past the limit, each with its place. A part at exactly 512 levels should still load. A malformed UTF-16 part and an empty one should give a message without a place. I would match the parser's own description loosely, since that wording belongs to pugixml.

@@ -9,6 +9,7 @@
  */
 #include "engine/package/Xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -31,10 +32,23 @@
   std::string& out_;
 };
 
-// How deep the nodes below `root` reach, counted no further than one level
-// past kMaxXmlDepth.
-std::size_t depthOf(const pugi::xml_node& root) {
-  std::size_t deepest = 0;
+// Where `offset` lies in `bytes`, worded to end an error message (" at byte 9 of line 2"); empty
+// when the place is not known. pugixml counts offsets in the UTF-8 text it parses, so they fit
+// `bytes` only when the source was UTF-8 itself.
+std::string placeOf(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+  if (encoding != pugi::encoding_utf8 || offset <= 0) return "";
+  // substr stops at the end of the bytes, should the offset lie past it.
+  const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return " at byte " + std::to_string(before.size() - lineStart + 1) + " of line " + std::to_string(line);
+}
+
+// The first node below `root` that lies deeper than kMaxXmlDepth, or an empty
+// handle when none does.
+pugi::xml_node firstTooDeep(const pugi::xml_node& root) {
+  pugi::xml_node tooDeep;
   std::size_t depth = 0;
   forEachNode(
       root,
@@ -43,16 +57,17 @@
         // that element's text is depth 2.
         if (node == root) return Walk::Continue;
         ++depth;
-        if (depth > deepest) deepest = depth;
-        // Stopping once past the limit bounds the walk; the result is then kMaxXmlDepth + 1, which
-        // is enough for the caller to refuse.
-        return depth > kMaxXmlDepth ? Walk::Stop : Walk::Continue;
+        if (depth <= kMaxXmlDepth) return Walk::Continue;
+        // Stopping at the first node past the limit bounds the walk; that node is enough for the
+        // caller to refuse and to say where.
+        tooDeep = node;
+        return Walk::Stop;
       },
       [&](pugi::xml_node node) {
         // The root was never counted, so leaving it must not lower the depth.
         if (node != root) --depth;
       });
-  return deepest;
+  return tooDeep;
 }
 
 }  // namespace
@@ -64,15 +79,27 @@
   // parse_ws_pcdata keeps whitespace-only text so it is written back as it was; parse_doctype
   // makes a DOCTYPE into a node that the loop below can find, rather than one pugixml skips.
   const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), options);
-  if (!result) throw std::runtime_error(std::string("not well-formed XML (") + result.description() + ")");
+  if (!result) {
+    // A missing root element is a fault of the whole document, so no place is given for it.
+    const std::string place = result.status == pugi::status_no_document_element
+                                  ? std::string()
+                                  : placeOf(bytes, result.encoding, result.offset);
+    throw std::runtime_error(std::string("not well-formed XML (") + result.description() + ")" + place);
+  }
   // Only top-level children are searched, as a document type declaration can stand only before the
   // root element.
   for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_doctype) throw std::runtime_error("XML with a document type declaration");
+    if (child.type() == pugi::node_doctype) {
+      throw std::runtime_error("XML with a document type declaration" +
+                               placeOf(bytes, result.encoding, child.offset_debug()));
+    }
   }
   if (!document.document_element()) throw std::runtime_error("XML without a root element");
-  // A part with 600 nested elements gives 513 here and is refused.
-  if (depthOf(document) > kMaxXmlDepth) throw std::runtime_error("XML nested too deeply");
+  // A part with 600 nested elements is refused at the 513th.
+  if (const pugi::xml_node tooDeep = firstTooDeep(document)) {
+    throw std::runtime_error("XML nested too deeply, past " + std::to_string(kMaxXmlDepth) + " levels" +
+                             placeOf(bytes, result.encoding, tooDeep.offset_debug()));
+  }
   // Whitespace between the declaration and the root element is dropped; the
   // serialiser writes its own declaration.
   for (pugi::xml_node child = document.first_child(); child;) {
